When a run uses several connections and the system refuses a thread for one of the further ones, RunCrew does not survive it. If no further connection has a thread yet, the error leaves RunCrew and the run is lost. If one already does, the whole process is terminated.

A thread that cannot be had should cost only the connections that lack one. The run should carry on with those it already has, show the system's error text in the log, and still be able to succeed. Whichever way RunCrew is left, the threads it started must have ended first.

RunCrew keeps the further workers in a plain std::vector<std::thread> called lanes and fills it in a loop, one emplace_back per element of ends. The std::thread constructor throws std::system_error when the system gives no thread, typically because a limit on threads is reached. That loop stands before the try block, and the try block covers only first.Operate and the reading of first.Error. An exception from the loop therefore meets no handler in these lines.

What happens next depends on how many threads already exist. With none, the vector is empty, so the exception simply leaves RunCrew, and a run whose first connection is ready to work is given up. With one or more, unwinding destroys a vector that holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The whole program then goes down because one optional connection could not be started.

Take connections equal to 4, so ends has three elements. If the start for i equal to 0 fails, std::system_error propagates out of RunCrew. If i equal to 0 succeeds and i equal to 1 fails, lanes holds one joinable thread and the process terminates. Neither outcome is reasonable, because further connections only make the run faster. The comment on LaneEnd::ok already says that a lane that never connected spoils nothing, and a lane that never got a thread deserves the same treatment.

There are two separate needs here. The first is to treat a refused thread as a smaller crew rather than as a failure. The second is to guarantee that no exit from RunCrew leaves a joinable thread behind, including exits by exceptions other than std::system_error. Growing the vector can throw std::bad_alloc, and reporting the refusal in the log allocates memory too, so catching one exception type around emplace_back would not be enough.

I could move the loop inside the existing try block, whose catch (...) already halts, joins and rethrows. That would cure the termination, but it would still lose the run when a thread is refused, so a nested handler would be needed as well. It would also keep the join loop in two places and make safety depend on where the try begins. A small owner class, LaneThreads, states the rule once: its destructor halts the scheduler and joins whatever is still running. The catch (...) block then has nothing left to do and can go, and an exception from first.Operate still reaches the caller after the threads have ended.

The order of declaration matters for this. The thread bodies use ops, ends and entryAtStart by reference, and all three are declared before lanes. Locals are destroyed in reverse order, so the LaneThreads destructor runs before any of them goes away. I write that requirement in the class comment, since someone who moves the declaration later would otherwise break it silently. The class is not copyable, because it stands for one set of threads tied to one scheduler.

Start catches only std::system_error, which is how std::thread reports that the system refuses it. It returns false and hands back the text from what(). A std::bad_alloc still propagates, because a shortage of memory is not specific to lanes and pretending to recover from it would be optimistic. The difference from today is that the owner's destructor halts the run and joins the started threads before that exception gets out. If emplace_back throws while it adds an element at the end, the vector keeps the elements it had, so the threads already started remain owned.

After the first refusal I leave the loop instead of trying the remaining indices. The condition that refused one thread is very likely to refuse the next one a moment later, and each attempt would add the same line to the log. I also do not add a timed retry like the one for a refused connection: kTextLaneRefused announces a next try, so it would be the wrong message here. The system's own text goes through sink.PushResponse, which is how RunCrew's lane handler already reports an exception. This log line is the one new thing a user sees.

The results need no further change. The elements of ends for lanes that never started keep their default values, so ok stays true, unchanged stays 0 and no clock offset is set. In the example where i equal to 1 is refused, ends[1] and ends[2] are such defaults, and the first worker and the lane at i equal to 0 share the stack. If both finish well, the run can report success, where the present lines terminate the process. I extend the comment on LaneEnd::ok so that it names this case too.

On the ordinary path the sequence stays as it is: Operate on the first connection, read its error, halt when it did not end well, then join. Join clears the vector after joining, so the destructor finds it empty and returns without halting the scheduler. That keeps the later steps, such as summing the unchanged files, working on lanes that have all ended. With connections equal to 1, ends is empty, no thread is started, and Join has nothing to wait for.

The caller in the transfer run limits the number of connections to the entry's setting and to the size of the stack, so it passes more than one only when there are several operations. It does not have to know how many lanes really started. CrewResult keeps its fields, and mostUnderWay still reports what the scheduler counted, which may now be lower than the requested number of connections allows.

A test should pin down two things. With a limit on threads that allows one lane and refuses the next, a run with four connections should finish its stack, report ok and log one system text. That limit may be awkward to set portably, so it probably needs its own process. The second test is easier: a far side that throws from an operation of the first worker while a lane is busy should make RunCrew throw the same exception, and no lane should touch the factory or the sink afterwards. The existing runs with one and two connections should give the results they give today.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "connection_entry.h"
@@ -24,7 +27,7 @@
 namespace {
 
 struct LaneEnd {
-    bool ok = true;  // a lane that never connected spoils nothing
+    bool ok = true;  // a lane that never got a thread, or never connected, spoils nothing
     int error = 0;
     int unchanged = 0;  // files left unsent, their bytes being those last sent
     // The server's clock offset as this lane measured it, when that changed its copy of the entry.
@@ -77,6 +80,43 @@
     return {};
 }
 
+// The threads of the further workers. They use locals of RunCrew (the scheduler, the lanes'
+// ends, the entry at the start), so this is declared after those: whichever way RunCrew is
+// left, the threads not joined yet are made to end, and have ended, before the locals go.
+class LaneThreads {
+public:
+    explicit LaneThreads(OperationScheduler& ops) : m_ops(ops) {}
+    ~LaneThreads() {
+        if (m_threads.empty()) return;
+        m_ops.Halt();
+        Join();
+    }
+    LaneThreads(const LaneThreads&) = delete;
+    LaneThreads& operator=(const LaneThreads&) = delete;
+
+    // Runs `body` on a thread of its own. False, with the system's text in `error`, when the
+    // system gives no further thread; the threads already started go on.
+    template <typename Body>
+    bool Start(Body body, std::string& error) {
+        try {
+            m_threads.emplace_back(std::move(body));
+            return true;
+        } catch (const std::system_error& e) {
+            error = e.what();
+            return false;
+        }
+    }
+    // Waits until every thread started has ended.
+    void Join() {
+        for (std::thread& thread : m_threads) thread.join();
+        m_threads.clear();
+    }
+
+private:
+    OperationScheduler& m_ops;
+    std::vector<std::thread> m_threads;
+};
+
 }  // namespace
 
 CrewResult RunCrew(const RunTarget& target, TransferSink& sink, const std::atomic<bool>& stop,
@@ -91,9 +131,10 @@
     // Taken before the lanes start; the first connection goes on writing target.entry.
     const ConnectionEntry entryAtStart = target.entry;
     std::vector<LaneEnd> ends(static_cast<std::size_t>(std::max(0, connections - 1)));
-    std::vector<std::thread> lanes;
+    LaneThreads lanes(ops);
     for (std::size_t i = 0; i < ends.size(); ++i) {
-        lanes.emplace_back([&, i] {
+        std::string error;
+        const bool started = lanes.Start([&, i] {
             (void)pthread_setname_np(pthread_self(), "orv-lane");
             try {
                 ends[i] = RunLane(static_cast<int>(i) + 2, target, entryAtStart, sink, stop, factory, ops);
@@ -102,19 +143,17 @@
                 ends[i] = LaneFailed(kErrorOperation);
                 ops.Halt();
             }
-        });
+        }, error);
+        if (!started) {
+            // The next one would hardly fare better: the run goes on with the lanes it has.
+            sink.PushResponse(error);
+            break;
+        }
     }
-    bool ok = false;
-    try {
-        ok = first.Operate(ops);
-        result.error = first.Error();
-    } catch (...) {
-        ops.Halt();
-        for (std::thread& lane : lanes) lane.join();
-        throw;
-    }
+    bool ok = first.Operate(ops);
+    result.error = first.Error();
     if (!ok) ops.Halt();
-    for (std::thread& lane : lanes) lane.join();
+    lanes.Join();
     int unchanged = first.UnchangedFiles();
     for (const LaneEnd& end : ends) unchanged += end.unchanged;
     LogUnchangedCount(sink, unchanged);
